The display tests judge a frame by a handful of sampled pixels. The widget frame test reads five pixels, and the lost display test reads one. A fill with a wrong edge, or stray colour elsewhere on the screen, passes unnoticed. We want these tests to check the whole 800 by 600 picture and to say where it first goes wrong. Two cases are also missing: a later frame must leave nothing of the earlier one in the window, and after a failed initialisation the next successful one must bring the widgets' drawing back to the window.

The frame checks all go through `FramePixel`, which copies the last frame of the main window and returns one masked pixel, or 0xDEADBEEF when the coordinates lie outside the frame. Each check therefore says something about exactly one position. The widget frame test uses it five times, and the lost display test uses it once, at (400, 300).

That is thin evidence for what these tests claim. The widget test paints a black background, a red box of 200 by 150 at (100, 100) and a green box of 100 by 100 at (500, 300). It then reads the first and last pixel of the red box, one pixel inside the green box, one pixel just past the red box, and the bottom right corner. Nothing looks at the edges of the green box, and nothing looks at the columns to the left of the red one.

Take a concrete fault: the green fill stops at column 560 instead of covering columns 500 to 599. Under the present lines, `FramePixel(550, 350)` still returns 0x00FE00, because 255 * 255 / 256 is 254, and the other four samples are unaffected, so the test passes. A comparison of the whole picture fails instead at (560, 300), where the window shows 0, 0, 0 and the picture has 0, 254, 0. The lost display test is weaker still, since a single blue pixel at (400, 300) would satisfy it.

Adding more sampled positions would be the smallest step, but it only moves the blind spots. Each new sample also has to be worked out by hand from the fill coordinates. The tests already know exactly what they paint, so the expected frame can be derived from the same data. I therefore describe a picture as a list of opaque fills, paint it from that list, and compute every expected pixel from that list too. The painted picture and the expected one then cannot drift apart in a test.

The expected colour of a fill still comes from `Shown32`, which holds the rule that a channel is stored as c * 255 / 256. That rule describes a fill as it appears on the screen, and I have no reason to widen it. Combining a fill with a colour already underneath might round differently, depending on the blending. To stay clear of that, I keep each coloured fill on black or on a screen that is still empty, and the comment on the picture type says so. Black over an earlier colour is safe: the black fill contributes 0, and at most a 256th of the old channel could remain, which rounds down to 0.

`PicturePixel` walks the fills in painting order and lets the last one that covers the position win, which is how painting works. Its bounds are half open: a fill covers x from `fill.x` up to but not including `fill.x + fill.width`, and y is treated the same way. For the red box this makes (299, 249) red and (300, 250) black, which are exactly the values that the present samples expect. A position that no fill covers is expected to be black.

The comparison returns a gtest `AssertionResult` instead of raising failures itself. With 480,000 pixels, an `EXPECT_EQ` per pixel would bury the log as soon as a box moved. Returning at the first wrong pixel gives one message with its coordinates and both colours, channel by channel in decimal. Because the caller wraps the result in `EXPECT_TRUE`, the failure also points at the test's own line and not at a shared helper.

A frame smaller than the picture has to fail before any pixel is read, or the index would run past the row or past the buffer. `FramePixel` covers that case today with its marker value. The comparison covers it by reporting the frame's width and height. If the frame were larger, only the 800 by 600 area would be compared. I do not demand an exact frame size, because the present checks do not promise one, and this work is about the picture.

The fixture then only has to supply the frame. `ShownFrame` replaces `FramePixel` and returns the copy for the current main window. Every position that `FramePixel` is asked about today lies inside the compared area, and its expected value follows from the picture. The six old checks are therefore all contained in the new ones, and no check gets weaker. The lock depth check in the widget test stays, because the paint function still records the depth before it paints.

Whole pictures also make a case worth testing that samples handle badly: the second frame. The present frame tests each paint one picture onto a screen that has not been painted before. If part of an old frame stayed behind, in the draw surface or on the way to the window, none of them would notice. The new test paints a red box at (100, 100), then clears to black and paints the same box at (200, 175), checking the window after each frame. The boxes overlap, so both the vacated area and the newly covered area matter.

As an example, the pixel at (150, 120) lies in the first box only. After the first frame it must be 254, 0, 0, and after the second it must be 0, 0, 0. The pixel at (250, 200) lies in both boxes and must be red both times, even though black is painted over it in between. Leftover red in the vacated part fails the second comparison.

I drive that test with `DrawScreen` followed by `PresentScreen(nullptr)`, not with two calls to `Redraw`. `Redraw` belongs to the main loop, which probably applies its own timing to when a frame is due, and the test clock does not advance here. Calling the two steps directly keeps the test about the picture. The single `Redraw` in the widget test stays and still covers the main loop's path.

The failed initialisation test has a similar gap. After the desktop returns to 32 bits and `Init` succeeds, it only checks that the widget manager's screen image is not null and equals the display's. Equal pointers do not show that drawing reaches the window again. I let a widget paint a green box on black, present it, and compare the frame. The widget is marked dirty explicitly, so the test does not depend on whether adding it already does that.

In the lost display test I keep the full blue fill and the check that the present count rises by one, and only the single sample becomes a full comparison. Five comparisons run in total, each over 480,000 pixels with at most three fills to look through, which is simple integer work. Each widget is removed from the manager before it goes out of scope, so the manager is not left with a pointer to a destroyed local. What the tests should pin down is that the window shows the painted picture, all of it and nothing else.

@@ -68,12 +68,10 @@
         return *app;
     }
 
-    uint32_t FramePixel(int x, int y) const
-    {
-        const Platform::Headless::FrameCopy frame = Platform::Headless::LastFrame(app->mMainWindow.get());
-        if (x >= frame.width || y >= frame.height)
-            return 0xDEADBEEF;
-        return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+    // The frame the application's window shows now.
+    Platform::Headless::FrameCopy ShownFrame() const
+    {
+        return Platform::Headless::LastFrame(app->mMainWindow.get());
     }
 
     std::unique_ptr<WiredApp> app;
@@ -84,6 +82,54 @@
 {
     const auto ch = [](int c) { return static_cast<uint32_t>(c * 255 / 256); };
     return ch(r) << 16 | ch(g) << 8 | ch(b);
+}
+
+// An opaque fill of a test's picture.
+struct PictureFill {
+    int x, y, width, height;
+    int red, green, blue;
+};
+
+// What a test paints, in painting order. Coloured fills lie on black or on an empty screen, where
+// Shown32 tells how they show.
+using Picture = std::vector<PictureFill>;
+
+void PaintPicture(Graphics& g, const Picture& picture)
+{
+    for (const PictureFill& fill : picture) {
+        g.SetColor(Color(fill.red, fill.green, fill.blue));
+        g.FillRect(fill.x, fill.y, fill.width, fill.height);
+    }
+}
+
+// How the picture shows at a position: the last fill that covers it, or black.
+uint32_t PicturePixel(const Picture& picture, int x, int y)
+{
+    uint32_t pixel = 0;
+    for (const PictureFill& fill : picture) {
+        if (x >= fill.x && x < fill.x + fill.width && y >= fill.y && y < fill.y + fill.height)
+            pixel = Shown32(fill.red, fill.green, fill.blue);
+    }
+    return pixel;
+}
+
+// Compares the whole 800 by 600 screen with the picture; a failure names the first wrong pixel.
+::testing::AssertionResult FrameShows(const Platform::Headless::FrameCopy& frame, const Picture& picture)
+{
+    if (frame.width < 800 || frame.height < 600)
+        return ::testing::AssertionFailure() << "the frame is only " << frame.width << " by " << frame.height;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t shown = frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+            const uint32_t wanted = PicturePixel(picture, x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << (shown >> 16) << ", "
+                       << ((shown >> 8) & 0xFF) << ", " << (shown & 0xFF) << " where the picture has "
+                       << (wanted >> 16) << ", " << ((wanted >> 8) & 0xFF) << ", " << (wanted & 0xFF);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every initialisation, the first and the one of a mode switch, hands the widget manager the screen
@@ -118,15 +164,15 @@
 {
     Start();
     PaintWidget widget;
+    const Picture picture = {
+        {0, 0, 800, 600, 0, 0, 0},
+        {100, 100, 200, 150, 255, 0, 0},
+        {500, 300, 100, 100, 0, 255, 0},
+    };
     int lockDepthWhileDrawing = -1;
     widget.paint = [&](Graphics* g) {
         lockDepthWhileDrawing = app->display->ScreenImage()->lockCount;
-        g->SetColor(Color(0, 0, 0));
-        g->FillRect(0, 0, 800, 600);
-        g->SetColor(Color(255, 0, 0));
-        g->FillRect(100, 100, 200, 150);
-        g->SetColor(Color(0, 255, 0));
-        g->FillRect(500, 300, 100, 100);
+        PaintPicture(*g, picture);
     };
     app->widgets->AddWidget(&widget);
     widget.MarkDirty();
@@ -135,11 +181,27 @@
     EXPECT_GT(lockDepthWhileDrawing, 0);
     EXPECT_EQ(app->display->ScreenImage()->lockCount, 0);
     EXPECT_EQ(Platform::Headless::LastFrame(app->mMainWindow.get()).presentCount, 1);
-    EXPECT_EQ(FramePixel(100, 100), Shown32(255, 0, 0));
-    EXPECT_EQ(FramePixel(299, 249), Shown32(255, 0, 0));
-    EXPECT_EQ(FramePixel(550, 350), Shown32(0, 255, 0));
-    EXPECT_EQ(FramePixel(300, 250), 0u);
-    EXPECT_EQ(FramePixel(799, 599), 0u);
+    EXPECT_TRUE(FrameShows(ShownFrame(), picture));
+    app->widgets->RemoveWidget(&widget);
+}
+
+// A later frame replaces the one before it: nothing of the old picture stays in the window.
+TEST_F(DisplayWiringTest, ALaterFrameLeavesNothingOfTheOneBefore)
+{
+    Start();
+    const Picture frames[] = {
+        {{0, 0, 800, 600, 0, 0, 0}, {100, 100, 200, 150, 255, 0, 0}},
+        {{0, 0, 800, 600, 0, 0, 0}, {200, 175, 200, 150, 255, 0, 0}},
+    };
+    PaintWidget widget;
+    app->widgets->AddWidget(&widget);
+    for (const Picture& picture : frames) {
+        widget.paint = [&picture](Graphics* g) { PaintPicture(*g, picture); };
+        widget.MarkDirty();
+        app->widgets->DrawScreen();
+        app->PresentScreen(nullptr);
+        EXPECT_TRUE(FrameShows(ShownFrame(), picture));
+    }
     app->widgets->RemoveWidget(&widget);
 }
 
@@ -208,6 +270,17 @@
     ASSERT_EQ(app->display->Init(app->mMainWindow.get(), true), RESULT_OK);
     EXPECT_NE(app->widgets->screenImage, nullptr);
     EXPECT_EQ(app->widgets->screenImage, app->display->ScreenImage());
+
+    // What the widgets draw reaches the window again.
+    const Picture picture = {{0, 0, 800, 600, 0, 0, 0}, {300, 200, 200, 200, 0, 255, 0}};
+    PaintWidget widget;
+    widget.paint = [&](Graphics* g) { PaintPicture(*g, picture); };
+    app->widgets->AddWidget(&widget);
+    widget.MarkDirty();
+    app->widgets->DrawScreen();
+    app->PresentScreen(nullptr);
+    EXPECT_TRUE(FrameShows(ShownFrame(), picture));
+    app->widgets->RemoveWidget(&widget);
 }
 
 // The application deletes its image-set seam before its display: shared images go while the display is
@@ -262,12 +335,12 @@
     app->widgets->RemoveWidget(&widget);
 
     Graphics g(app->display->ScreenImage());
-    g.SetColor(Color(0, 0, 255));
-    g.FillRect(0, 0, 800, 600);
-    const int shown = Platform::Headless::LastFrame(app->mMainWindow.get()).presentCount;
-    app->PresentScreen(nullptr);
-    EXPECT_EQ(Platform::Headless::LastFrame(app->mMainWindow.get()).presentCount, shown + 1);
-    EXPECT_EQ(FramePixel(400, 300), Shown32(0, 0, 255));
+    const Picture picture = {{0, 0, 800, 600, 0, 0, 255}};
+    PaintPicture(g, picture);
+    const int shown = ShownFrame().presentCount;
+    app->PresentScreen(nullptr);
+    EXPECT_EQ(ShownFrame().presentCount, shown + 1);
+    EXPECT_TRUE(FrameShows(ShownFrame(), picture));
 }
 
 // An inactive window tries at most once a second, a minimised one not at all.
